The deferred-send test exercises a single deferred message. An idle poller that wakes on the second deferred message, or hands out only one of the queued messages on waking, would pass unnoticed. Please cover two deferred sends in a row to the same poller: it should stay asleep and print none of them after each send, and the next normal send should bring out both deferred messages and the normal one. Keep the single-message case. A poller that has died before anything is sent should also be reported as such, and a missing deferred message should be named in the failure.

The present case sends one message, `DEFERRED_NOTICE`, with `--deferred`, sleeps for `kQuietPeriod`, and then checks two things: the poll child has not exited, and the captured stdout does not contain the notice. After the normal send it checks that both `REAL_MESSAGE` and `DEFERRED_NOTICE` appear in the snapshot. All of this is correct, but it only describes a queue that holds exactly one deferred message.

That leaves a gap that matters for this feature. The point of a deferred send is that messages can pile up quietly until something wakes the poller. A poller that ignores the first deferred message but reacts when a second one arrives would satisfy every check in the case. So would a poller that, on waking, hands out only one deferred message along with the normal one. The failure text already says that poll should drain all messages, yet only one deferred message ever exists to be drained.

The second weakness is in the diagnosis. After `kStartPause` the case goes straight to the deferred send, without asking whether the child is still alive. If poll dies during startup, the first check that notices it is the one after the quiet period, and its text says that the child exited early after the deferred send. That blames the send for something that happened before it.

I want the new scenario to follow the same steps as the old one, because the only difference is how many notices are sent. The body of the existing test therefore becomes a function, `run_deferred_case`, which takes the notices as a `std::vector<std::string>`, and each test becomes a single call to it. Copying the whole body into a second test would also work, but the child handling, the capture and the waiting would then exist twice and could drift apart. Adding a second send to the existing test would be shorter still, but it would lose the plain single-message case, whose failure is the easiest to read.

Inside that function, each notice gets its own send and its own quiet period. I considered sending both notices back to back and waiting once. That would show that the poller woke, but not which send woke it. With a pause after each one, a failure after the first notice and a failure after the second happen at different steps. The cost is one more `kQuietPeriod` of waiting in the new case, which is why I stop at two notices. A third would add time and would probably find nothing that the second does not.

After each pause I take one snapshot and compare it with every notice in the list, including any that are still to be sent. A notice that has not been sent cannot be in the output, so that comparison is harmless and the loop needs no index. The comparison with earlier notices is the useful part: if the first notice leaks out only when the second arrives, the check after the second send catches it. Checking only the most recent notice would miss that.

The liveness check moves into a small helper, `require_running`, which takes the point in the case as text. Called with "after deferred send", it produces the same wording as today, including the exit status and the captured stdout. Called with "before any send" right after the start pause, it reports a startup death for what it is. This extra check cannot fail a healthy run, because the child has to be alive at a later point anyway for the existing check to pass.

As an example, take the list holding only `DEFERRED_NOTICE`. Today the body sends it, waits, and requires a running child and a snapshot without that text; after the normal send it requires both texts. In the new form the loop runs once and performs the same steps with the same input, `DEFERRED_NOTICE` followed by a newline. The message for an early leak also reads the same, because the notice is placed where the literal name stands now. The only addition is the liveness check before the send.

Now take `DEFERRED_FIRST` and `DEFERRED_SECOND`. No present test sends such a pair, so a poller that printed `DEFERRED_FIRST` on the second send would go unseen. In the new form the loop runs twice, and after its second pass the snapshot must contain neither text. Once the normal send has woken the poller, the final snapshot must contain `REAL_MESSAGE` and both notices. If `DEFERRED_SECOND` were missing, the failure would name it. The two texts are chosen so that neither contains the other, so finding one can never stand in for finding the other.

Naming the notice changes the text of the last assertion slightly. Today it ends with "incl. deferred; got: ", which is enough when only one notice exists. With several, the reader of a failure needs to know which one was lost, so the text becomes "incl. deferred " followed by the notice and then "; got: ". This also applies to the single-message case.

I deliberately leave the order of delivery unchecked. The existing assertions only establish that all messages arrive, and nothing in them promises that deferred messages come out in the order they were sent, or before the normal one. Asserting an order would invent a requirement. For the same reason both notices use the same recipient and sender as today, `parent` and `notifier`, so the number of messages is the only thing that varies.

The rest is housekeeping. The function belongs in the unnamed namespace with the other helpers, so that namespace now closes after it and the two tests follow. The vector needs its header. The comment at the top of the file speaks of one deferred send and of both messages, which would no longer describe the whole file, so it has to cover several sends as well. The name `deferred_send_does_not_wake_idle_poll` stays as it is, since anything that selects the test by name probably depends on it.

@@ -1,10 +1,11 @@
-// A deferred send leaves an idle poller asleep; the next normal send wakes it, and it hands out
-// both messages and ends.
+// Deferred sends, one or several in a row, leave an idle poller asleep; the next normal send wakes
+// it, and it hands out all the messages and ends.
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "lines.h"
@@ -52,9 +53,25 @@
   }
 }
 
-}  // namespace
+// Fails if the poller has ended; `when` names the point of the case for the message.
+void require_running(process::Child& child, CaptureBuffer& capture, const std::string& when) {
+  if (std::optional<process::ExitStatus> status = check(child)) {
+    harness::fail("poll child exited early " + when + " (status: " + status->describe() +
+                  "); stdout captured: " + capture.snapshot());
+  }
+}
 
-HARNESS_TEST(deferred_send_does_not_wake_idle_poll) {
+void send_notice(TestHome& home, const std::string& notice) {
+  process::Output deferred = run(
+      cli_command(home.path()).arg("send").arg("parent").arg("notifier").arg("--deferred").input(notice + "\n"),
+      "pelk send --deferred failed");
+  assert_exit_code(exit_code(deferred), 0, "pelk send --deferred should exit 0; stderr: " + stderr_text(deferred));
+}
+
+// Starts a poller and sends it each of `notices` deferred, with a quiet period after each one in
+// which it must stay asleep. One normal send must then wake it and bring out all the messages.
+// No notice may be part of another, or finding one would pass for finding both.
+void run_deferred_case(const std::vector<std::string>& notices) {
   TestHome home = setup_home();
   RunningChild poll(cli_command(home.path()).arg("poll").arg("parent").arg("--setup").arg("--once"),
                     "failed to spawn poll parent");
@@ -64,18 +81,19 @@
   auto capture = std::make_shared<CaptureBuffer>();
   ReaderThread reader{std::thread(copy_lines, std::move(*output), capture)};
   std::this_thread::sleep_for(kStartPause);
+  require_running(child, *capture, "before any send");
 
-  process::Output deferred = run(
-      cli_command(home.path()).arg("send").arg("parent").arg("notifier").arg("--deferred").input("DEFERRED_NOTICE\n"),
-      "pelk send --deferred failed");
-  assert_exit_code(exit_code(deferred), 0, "pelk send --deferred should exit 0; stderr: " + stderr_text(deferred));
-  std::this_thread::sleep_for(kQuietPeriod);
-  if (std::optional<process::ExitStatus> status = check(child)) {
-    harness::fail("poll child exited early after deferred send (status: " + status->describe() +
-                  "); stdout captured: " + capture->snapshot());
+  for (const std::string& notice : notices) {
+    send_notice(home, notice);
+    std::this_thread::sleep_for(kQuietPeriod);
+    require_running(child, *capture, "after deferred send");
+    // A later send must not bring out an earlier notice either, so look for all of them.
+    const std::string quiet = capture->snapshot();
+    for (const std::string& unwanted : notices) {
+      assert_not_contains(quiet, unwanted,
+                          "deferred send must not wake idle poll, but stdout contained " + unwanted + ": ");
+    }
   }
-  assert_not_contains(capture->snapshot(), "DEFERRED_NOTICE",
-                      "deferred send must not wake idle poll, but stdout contained DEFERRED_NOTICE: ");
 
   process::Output normal = run(
       cli_command(home.path()).arg("send").arg("parent").arg("notifier").input("REAL_MESSAGE\n"), "pelk send failed");
@@ -105,7 +123,21 @@
   reader.thread.join();
   std::string snapshot = capture->snapshot();
   assert_contains(snapshot, "REAL_MESSAGE", "poll must deliver REAL_MESSAGE on normal send; got: ");
-  assert_contains(snapshot, "DEFERRED_NOTICE", "on wake, poll should drain all messages incl. deferred; got: ");
+  for (const std::string& notice : notices) {
+    assert_contains(snapshot, notice,
+                    "on wake, poll should drain all messages incl. deferred " + notice + "; got: ");
+  }
+}
+
+}  // namespace
+
+HARNESS_TEST(deferred_send_does_not_wake_idle_poll) {
+  run_deferred_case({"DEFERRED_NOTICE"});
+}
+
+// Deferred messages pile up: the second must not wake the poller, and neither may be lost.
+HARNESS_TEST(repeated_deferred_sends_do_not_wake_idle_poll) {
+  run_deferred_case({"DEFERRED_FIRST", "DEFERRED_SECOND"});
 }
 
 }  // namespace native_pelk
